The desktop test for the 转入车间 question in the waiting list shows that no order moves while keys are typed, but not that a key reaching the question would have moved one. If the marked answer stopped moving orders, or the button raised some other box, the unmoved orders would prove nothing. The test should establish that the marked answer moves the chosen order and leaves the other waiting, and that the box up in the rounds is the move question. A round should also start with both orders waiting, and both should still wait at the end.

The test makes a negative claim: a run of keys brings the minimized window back, and no order moves. Its evidence is the stored state. The outcome says what `kOrder` holds and how many orders wait, and the last comparison says that `kOrder` still waits. A negative claim of this kind is worth something only if the opposite could have happened, and nothing in the test establishes that. The comment at the top says that an Enter answers 是 and moves the order to the workshop, but no check holds the program to it.

Suppose the marked button became 否, or 是 stopped writing `zt`. A key that slipped through to the question would then leave `QX2026120001` waiting, and the outcome would read the same before and after the keys. The final comparison would pass as well. The rounds may notice in another way that the question is gone, since they probably check that it is still up, but the data part of the evidence would be empty.

The box itself is a second gap. The `ask` lambda clicks `ToolButton5`, and everything after that takes whatever box appears to be the move question. The present lines do not compare its text with anything. If the click raised a refusal or another question, the orders would naturally stay where they are, and the test would be watching a box that moves nothing whatever is typed.

For the first gap I want a plain positive case next to the rounds: the list in sight, both orders waiting, the same button clicked, and the question answered with its marked button. `MessageRecorder` does exactly this, because it answers each box with the preselected button when no answer is queued, and it keeps the texts. The case then expects one box with the move question, `QX2026120001` no longer waiting and `QX2026120002` still waiting. I compare with "not waiting" and do not name the workshop state, because the claim needed here is only that the data would have changed.

I could instead type a real Enter at the visible box. That would bring the keyboard, the focus and the timing of the desktop into a case whose only subject is which button is marked and what it does. The recorder keeps the case free of those, and the rounds already cover real keys. What the recorder does not prove is that the Enter key presses the marked button; that is ordinary box behaviour, and I leave it out of this case.

For the second gap the text has to be read while the box is up, so it cannot go into the outcome, which is also taken after the answer, when the box is gone. The natural moment is the start of the `hide` steps. `hideByMinimizing` presumably sets `q.hide`, so I keep that function, put one step in front that waits for `boxIn(list)` and records `boxText(list)`, and then call the kept function. A step also acts when its time is up, so the recording checks `boxIn` again and stores an empty string if no box is there. An empty string does not contain the question, so the comparison afterwards fails, as it should.

After the rounds I check the list of wrong outcomes first, because it carries the most useful message. Then `asked` must not be empty, and filtering it by the question must return the same list. With five rounds that all raise the question, both sides hold five equal texts. If one round raised another box, the filtered side would hold four and the comparison would print the difference. I match by containment, so that a change of the surrounding text does not matter here.

There is also a smaller flaw in the preparation. Before each question the lambda sets only `kOrder` back to waiting. If a stray key moved `QX2026120002` in one round, that round would report the change of the count from 2 to 1, but the next round would begin with 1 waiting and compare 1 with 1. The failure is not lost, yet the later rounds run on other data than they are meant to. Setting both orders back makes each question start from 2 waiting, and the final check then covers both orders as well.

Both cases must ask in the same way, otherwise the positive case proves something about a different click. So the body of the lambda becomes the helper `askToMove`: it restores the orders, reloads, locates `kOrder`, gives the grid the focus and clicks. The order of those calls stays as it is. The two order numbers and the question text become constants, so that the inserted rows, the restoring and the checks cannot drift apart.

The positive case shows the list with `show()` before asking, so that whatever the list does on being shown has run by then, and it hides the list before the account set goes away. That the fixture's order is complete enough to be moved follows from the comment at the top and from the existing restoring of a moved order, but it is worth confirming on both back ends. The outcome text and the key runs need no change.

@@ -19,13 +19,16 @@
 // the workshop), minimized through the window manager while keys are typed in the main window at a
 // person's pace: the key that finds it out of sight brings it back and every key of that run is
 // dropped, so no order moves; the question is up in its window brought back, and "n" typed 0.6 s
-// after the last key answers it 否.
+// after the last key answers it 否. That the marked answer does move the order chosen is shown with
+// the list in sight, so that an order still waiting after the keys tells that none reached it.
 namespace {
 const QString kOrder = QStringLiteral("QX2026120001");
+const QString kOtherOrder = QStringLiteral("QX2026120002");
+const QString kQuestion = QStringLiteral("是否确认转入车间！");
 
 void addWaitingOrders(Database& db)
 {
-    for (const char* dh : {"QX2026120001", "QX2026120002"})
+    for (const QString& dh : {kOrder, kOtherOrder})
         db.exec("insert into wxhz (dh, djlx, rq, zt, fx, je, cph) values (:dh, '99', '2026-12-10', :zt, 0, 0, '沪A12345')",
                 {{"dh", dh}, {"zt", RepairState::waiting()}});
 }
@@ -34,6 +37,19 @@
 {
     return db.scalar("select zt from wxhz where dh = :dh", {{"dh", number}}).toString().trimmed();
 }
+
+// Chooses kOrder in the list, both orders waiting, and clicks `move` (转入车间).
+void askToMove(Database& db, Tfrm_jcdlb* list, QToolButton* move)
+{
+    // An order that a round before moved waits again.
+    for (const QString& number : {kOrder, kOtherOrder})
+        if (stateOf(db, number) != RepairState::waiting())
+            db.exec("update wxhz set zt = :zt where dh = :dh", {{"zt", RepairState::waiting()}, {"dh", number}});
+    list->reload();
+    list->config().header->locate("dh", kOrder);
+    list->DBGridEh1->setFocus();
+    QTest::mouseClick(move, Qt::LeftButton);
+}
 } // namespace
 
 class WaitingListOutOfSightOnDesktopTest : public QObject {
@@ -41,6 +57,26 @@
 private slots:
     void init() { LC_REQUIRE_BACKEND(); }
     void cleanup() { WindowRegistry::destroyAll(); }
+
+    // The marked answer moves the order chosen and no other: a key that reached the question would
+    // show in the data.
+    void markedAnswerMovesTheOrderChosen()
+    {
+        TestAccountSet set;
+        Database& db = set.db();
+        RepairFixture::addDemoMasters(db, RepairFixture::WithSettings);
+        addWaitingOrders(db);
+        MessageRecorder boxes;  // answers with the marked button
+        auto* list = WindowRegistry::instance<Tfrm_jcdlb>();
+        auto* move = list->findChild<QToolButton*>(QStringLiteral("ToolButton5"));
+        QVERIFY(move);
+        list->show();
+        askToMove(db, list, move);
+        list->hide();
+        QCOMPARE(int(boxes.texts().filter(kQuestion).size()), 1);
+        QVERIFY(stateOf(db, kOrder) != RepairState::waiting());
+        QCOMPARE(stateOf(db, kOtherOrder), RepairState::waiting());
+    }
 
     void moveQuestionTakesNoKeyOfTheRunThatBroughtItBack_data()
     {
@@ -64,24 +100,26 @@
         QVERIFY(move);
         QuestionOutOfSight q;
         q.window = list;
-        q.ask = [list, move, &db] {
-            // The order that a round before moved waits again.
-            if (stateOf(db, kOrder) != RepairState::waiting())
-                db.exec("update wxhz set zt = :zt where dh = :dh", {{"zt", RepairState::waiting()}, {"dh", kOrder}});
-            list->reload();
-            list->config().header->locate("dh", kOrder);
-            list->DBGridEh1->setFocus();
-            QTest::mouseClick(move, Qt::LeftButton);  // 转入车间
-        };
+        q.ask = [list, move, &db] { askToMove(db, list, move); };
         q.outcome = [&db] {
             return QStringLiteral("%1 %2, %3 waiting")
                 .arg(kOrder, stateOf(db, kOrder))
                 .arg(db.scalar("select count(*) from wxhz where zt = :zt", {{"zt", RepairState::waiting()}}).toInt());
         };
         q.hideByMinimizing(&main.window);
+        // The text of the box up in each round, read before its window is minimized.
+        QStringList asked;
+        q.hide = [&asked, list, minimize = q.hide](Steps& steps) {
+            steps.add([list] { return boxIn(list) != nullptr; },
+                      [&asked, list] { asked << (boxIn(list) ? boxText(list) : QString()); });
+            minimize(steps);
+        };
         const QStringList wrong = q.rounds(keys, gaps);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.filter(kQuestion), asked);
         QCOMPARE(stateOf(db, kOrder), RepairState::waiting());
+        QCOMPARE(stateOf(db, kOtherOrder), RepairState::waiting());
     }
 };
 
